The launcher gives no way to ask from a terminal which build it is: any arguments lead into the normal start. Let a lone `--version` argument print the title, channel and build serial to stdout and exit, without starting the launcher, so packagers and support can identify an executable.

Today `main` moves from `QThread::currentThread()` directly to filling a `UiStageStart`, storing `argc` and `argv` without looking at them. Running `rover --version` is therefore treated as the beginning of a launch. A launch is a costly way to learn a build number: the packaged seed can install and start the player's copy, and a build on trial counts its starts. Nobody should cause either just to identify a file.

The check therefore goes before `UiStageStart start`, ahead of the rest of the launch. Handling it in the window stage would be too late, since by then a seed may already have handed over to another process. Keeping it after `QThread::currentThread()` leaves the main-thread guarantee described above that call intact. The needed parts exist: `CAgent` supplies the title and channel, and `BuildSerialOf` reads the serial an executable carries. I pass it `RunningImagePath()` rather than the module path, because an update can replace the file at that path while this process runs.

With `argc` equal to 2 and `argv[1]` equal to `--version`, the present lines carry on into the start; the new ones print a line ending in, for example, `build 412` when the serial is 412, and return. With `--version extra`, `argc` is 3, so the start goes on as before. I match only the lone argument because the launcher also passes arguments to itself, such as `StartNewVersion`, and those must keep their meaning. An executable without a serial prints `build unknown` instead of a made-up zero. Run on the packaged seed, the option describes the seed itself, not the player's copy, which is what a package check wants.

The exit code is 0 when stdout flushes and 1 when it does not, so a script notices a failed flush. A test should run the executable with `--version`, compare the output with the serial it carries, and confirm that no player's copy or trial record is created or altered. It should also check that an extra argument does not trigger the version output.

@@ -15,6 +15,24 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+
+namespace {
+
+// Names this build on stdout: title, channel and the serial the running image carries.
+// Returns the process's exit code.
+int PrintVersion()
+{
+    const std::optional<quint64> serial =
+        kestro::BuildSerialOf(QString::fromStdString(kestro::os::RunningImagePath()));
+    const QString build = serial ? QString::number(*serial) : QStringLiteral("unknown");
+    std::printf("%s (%s), build %s\n", qUtf8Printable(kestro::CAgent::GetLauncherTitle()),
+                qUtf8Printable(kestro::CAgent::GetChannelName()), qUtf8Printable(build));
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
 
 // The first stage: only Qt Core, libcurl and the crypto libraries are loaded when this runs.
 int main(int argc, char *argv[])
@@ -25,6 +43,9 @@
     // else the display's events are filtered on a worker's dispatcher, and the global F9
     // never arrives.
     QThread::currentThread();
+    // Only a question about this executable: answered before anything is installed or started.
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+        return PrintVersion();
     kestro::UiStageStart start;
     start.argc = argc;
     start.argv = argv;
